The fault tests check too little when a failed save is aimed at a file other than the open document. The shared check after a failed save compares only the open document's own file with its earlier bytes, so a Save As that damaged another existing file would still pass. Failed saves over an existing second file should be covered for each failing step, for the file-size limit and for an untitled document. That file must keep its bytes, no temporary file may stay behind where the folder is checked, and saving over it must work once the fault is gone.

The shared check is ExpectFailedSave. It takes the target of the save as a parameter, but it uses that parameter only for the error message. The byte comparison that follows is EXPECT_EQ(Contents(doc), previous), where doc is the open document. When the save is aimed at doc, this is the right file. When it is aimed anywhere else, the comparison looks at a file the save had no reason to touch, and the file at risk goes unexamined.

That gap matters because SafeFile promises exactly this property: any failure leaves the previous file as it was, and the previous file is whatever sits at the target path. Save As over an existing document is the case where a user loses somebody else's work rather than their own last version. I have no sign that the program breaks the promise. The fault is in the tests, which would stay green if it did.

A concrete example shows it. Suppose other.qgd holds the bytes "the only copy of another table", and a failing save to other.qgd empties it before reporting the error. Under the present lines the message names other.qgd, doc still equals previous, and the table is still marked Changed, so the check passes. Under the new lines Contents(other) is empty while otherBytes holds the sentence, so the comparison fails and the loss becomes visible.

I give the fixture a second file: its path in other and its expected bytes in otherBytes. PutOtherFile creates it on request, and ExpectOtherFileKept compares it. ExpectFailedSave calls that comparison right after the one for doc. While other is empty the comparison does nothing, so tests that never create the file behave as they do today, and the existing calls to ExpectFailedSave need no new argument.

The obvious alternative is to pass the earlier bytes of the target into ExpectFailedSave. That would change every caller, including those whose target is a path under a regular file or a folder, where there are no earlier bytes to speak of. A map of every file in the folder would be more general, but one extra file is all these cases need. Creating the file in SetUp is also unattractive, because the untitled-document test first needs other.qgd to be absent.

ExpectNoTemporaryLeft compares the folder's files with a list holding only report.qgd. With a second file present that list would be wrong, so it has to grow when other is set. The name goes in front of report.qgd because entryList sorts by name by default, and "other.qgd" comes before "report.qgd". The comparison stays exact, so a leftover temporary file still makes it fail.

Covering each failing step for Save As requires the number of steps, which the existing test works out inline by saving a probe file under a counting hook. I move that into CountSaveSteps so both tests use the same count. Its two assertions are kept: the probe must be written, and there must be at least 5 steps. The helper also uninstalls the counting hook before it asserts, since the hook holds a reference to the caller's counter.

CountSaveSteps and PutOtherFile contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Without it, a failed probe could leave steps at 0, and the loop from 1 to steps would run no iterations, so the test would have nothing to say about failing saves beyond the original probe failure. It is better to stop there.

The new test saves to other once for each value of k, with the hook failing step k. With 5 steps, that means five failed saves over the same file, each followed by the full check and the folder listing. Nothing needs to be recreated between rounds, because every round expects the file to be untouched. If one round damages it, the later rounds report it too, and the step number in the message of the save's own expectation helps only when the save wrongly succeeds.

After the loop the hook is removed and the same Save As must succeed. Here the expectation is reversed: other must now hold the table's bytes, while doc must still hold previous, since Save As writes a new place and leaves the old one alone. The document must also carry the new name and no longer be marked Changed. This guards against a fix that keeps the other file safe by refusing to replace it at all.

The file-size limit deserves the same treatment, because there the failure comes from the system rather than from the hook. The limit is 4096 bytes. At present the test makes one save with SaveCurrent and checks doc. With the new lines it runs twice, once for doc through SaveCurrent and once for other through SaveDocument. In the second round the message must name other.qgd, and its 30 bytes must survive.

Within each round the limit is restored before anything is checked, as today, so the checks themselves run without it. The second file is created before the first round, outside the limited stretch. Once both rounds are done, ExpectRetrySucceeds saves the document under its own name, which also shows that the failed Save As did not redirect it. One last comparison confirms that this successful save left other alone.

The untitled-document test cannot use ExpectFailedSave, because that helper expects the name doc and isNewFile to be false. It currently checks only a target that does not exist. I extend it after those checks: the log is cleared, the file is put at the target, and the save fails again with the hook still in place. There must be one message, the file must keep its bytes, and the document must remain untitled and changed. The successful save at the end then replaces an existing file, so I also compare its bytes with SaveToBytes.

I assume that SaveDocument itself does not ask before overwriting. Confirmation for an existing file probably belongs to the save dialog that SaveDocumentAs runs, and the tests already expect a plain error when a folder occupies the target. If a question were asked, the test's Prompts object would probably cancel it, and the missing error message would show up at once. The opening comment also has to mention the file being saved over, since it lists what each failed save must leave intact.

@@ -1,8 +1,8 @@
 // Saving when the disk fails: every step of a save failing in turn, a folder that cannot be
 // written, a full disk, a folder in the file's place, and the preview page without a writable
 // program folder. Each goes through the real document commands: one clear message naming the
-// file, the previous file byte for byte as it was, the document still changed under its name,
-// and a retry after the fault that succeeds.
+// file, the previous file and one being saved over byte for byte as they were, the document
+// still changed under its name, and a retry after the fault that succeeds.
 
 #include "tests/SettingsSandbox.h"
 
@@ -60,6 +60,9 @@
     std::unique_ptr<MainWindow> form;
     QString doc;
     QByteArray previous;
+    // A second file for saves to aim at; the path is empty until PutOtherFile makes the file.
+    QString other;
+    QByteArray otherBytes;
 
     void SetUp() override
     {
@@ -89,14 +92,40 @@
         ASSERT_TRUE(form->table()->Changed);
     }
 
-    // After a failed save: one message naming the file, the old bytes, the document changed
-    // under its old name; then a retry of Save writes the table.
+    // Puts another file beside the document.
+    void PutOtherFile()
+    {
+        other = folder.filePath(QStringLiteral("other.qgd"));
+        otherBytes = "the only copy of another table";
+        WriteContents(other, otherBytes);
+    }
+    void ExpectOtherFileKept()
+    {
+        if (!other.isEmpty()) EXPECT_EQ(Contents(other), otherBytes);
+    }
+
+    // Counts the steps one save of the table takes, on a file that is removed again.
+    void CountSaveSteps(int& steps)
+    {
+        const QString probe = folder.filePath(QStringLiteral("probe"));
+        SafeFile::SetFaultHook([&steps](SafeFile::Step) { ++steps; return false; });
+        const bool written = SafeFile::WriteFile(probe, form->table()->SaveToBytes());
+        SafeFile::SetFaultHook(nullptr);
+        ASSERT_TRUE(written);
+        QFile::remove(probe);
+        ASSERT_GE(steps, 5) << "open, several writes, flush and commit";
+    }
+
+    // After a failed save: one message naming the file, the old bytes in the document's file
+    // and in the other one when there is one, the document changed under its old name; then a
+    // retry of Save writes the table.
     void ExpectFailedSave(const QString& target, const char* what)
     {
         SCOPED_TRACE(what);
         ASSERT_EQ(log.errors.size(), 1);
         EXPECT_TRUE(log.errors[0].startsWith(ShellTexts::withName(form->texts().cantsave, target) + "\n\n"));
         EXPECT_EQ(Contents(doc), previous);
+        ExpectOtherFileKept();
         EXPECT_TRUE(form->table()->Changed);
         EXPECT_EQ(form->fileName(), doc);
         EXPECT_FALSE(form->isNewFile());
@@ -112,18 +141,16 @@
     void ExpectNoTemporaryLeft()
     {
         const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_EQ(left, QStringList{QStringLiteral("report.qgd")});
+        QStringList expected{QStringLiteral("report.qgd")};
+        if (!other.isEmpty()) expected.prepend(ExtractFileName(other));  // sorted by name
+        EXPECT_EQ(left, expected);
     }
 };
 
 TEST_F(Faults, EveryStepOfASaveFailingInTurn)
 {
     int steps = 0;
-    SafeFile::SetFaultHook([&steps](SafeFile::Step) { ++steps; return false; });
-    const QByteArray bytes = form->table()->SaveToBytes();
-    ASSERT_TRUE(SafeFile::WriteFile(folder.filePath(QStringLiteral("probe")), bytes));
-    QFile::remove(folder.filePath(QStringLiteral("probe")));
-    ASSERT_GE(steps, 5) << "open, several writes, flush and commit";
+    ASSERT_NO_FATAL_FAILURE(CountSaveSteps(steps));
 
     for (int k = 1; k <= steps; ++k) {
         int step = 0;
@@ -134,6 +161,29 @@
     }
     SafeFile::SetFaultHook(nullptr);
     ExpectRetrySucceeds();
+}
+
+TEST_F(Faults, EveryStepOfASaveOverAnotherFileFailingInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(PutOtherFile());
+    int steps = 0;
+    ASSERT_NO_FATAL_FAILURE(CountSaveSteps(steps));
+
+    for (int k = 1; k <= steps; ++k) {
+        int step = 0;
+        SafeFile::SetFaultHook([&step, k](SafeFile::Step) { return ++step == k; });
+        EXPECT_FALSE(form->SaveDocument(other)) << "step " << k;
+        ExpectFailedSave(other, "step failing over another file");
+        ExpectNoTemporaryLeft();
+    }
+    SafeFile::SetFaultHook(nullptr);
+    // Now the same save replaces that file and leaves the document's earlier one alone.
+    EXPECT_TRUE(form->SaveDocument(other));
+    EXPECT_TRUE(log.errors.isEmpty());
+    EXPECT_EQ(Contents(other), form->table()->SaveToBytes());
+    EXPECT_EQ(Contents(doc), previous);
+    EXPECT_EQ(form->fileName(), other);
+    EXPECT_FALSE(form->table()->Changed);
 }
 
 TEST_F(Faults, AFolderThatCannotBeWritten)
@@ -158,20 +208,24 @@
 
 TEST_F(Faults, AFullDisk)
 {
-    // A file-size limit below the document's size: the write fails as on a full disk.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = form->SaveCurrent();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(saved);
-    ExpectFailedSave(doc, "file-size limit");
-    ExpectNoTemporaryLeft();
-    ExpectRetrySucceeds();
+    ASSERT_NO_FATAL_FAILURE(PutOtherFile());
+    for (const QString& target : {doc, other}) {
+        // A file-size limit below the document's size: the write fails as on a full disk.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit old{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        rlimit small = old;
+        small.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const bool saved = target == doc ? form->SaveCurrent() : form->SaveDocument(target);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+        std::signal(SIGXFSZ, oldHandler);
+        EXPECT_FALSE(saved);
+        ExpectFailedSave(target, "file-size limit");
+        ExpectNoTemporaryLeft();
+    }
+    ExpectRetrySucceeds();
+    ExpectOtherFileKept();
 }
 
 TEST_F(Faults, AFolderInTheFilesPlace)
@@ -200,8 +254,19 @@
     EXPECT_EQ(form->fileName(), untitled);
     EXPECT_TRUE(form->isNewFile());
     EXPECT_TRUE(form->table()->Changed);
+    // The same with a file already at the target: that file stays as it was, too.
+    log.errors.clear();
+    ASSERT_NO_FATAL_FAILURE(PutOtherFile());
+    ASSERT_EQ(other, target);
+    EXPECT_FALSE(form->SaveDocument(target));
+    EXPECT_EQ(log.errors.size(), 1);
+    ExpectOtherFileKept();
+    EXPECT_EQ(form->fileName(), untitled);
+    EXPECT_TRUE(form->isNewFile());
+    EXPECT_TRUE(form->table()->Changed);
     SafeFile::SetFaultHook(nullptr);
     EXPECT_TRUE(form->SaveDocument(target));
+    EXPECT_EQ(Contents(target), form->table()->SaveToBytes());
     EXPECT_FALSE(form->isNewFile());
 }
 
